The cleaner tests on the real machine clear old traces before each test, but they ignore the result of every removal. If a registry key, value, file or folder will not go, the test starts anyway, and its later failure or false pass points at the cleaner instead of the leftover. A test should not start in that state. It should fail at once, naming each such trace and giving the Windows error where one is known. A trace held only for a moment should get a short second chance. Leftovers in the temporary folder or on the clipboard should not stop a test, and clearing up afterwards must stay silent.

The machine interface promises that, before a test, the real machine holds no trace the cleaners look for. `RemoveTraces` is meant to keep that promise, but it only tries to. Its own comment says that every removal ignores its result, and the calls bear this out: `SHDeleteKeyW` and `SHDeleteValueW` are called as bare statements, and `DeleteFileForced` returns nothing.

Ignoring a result is right for a trace that is already gone, which is the usual case on a clean prefix. It is wrong for a trace that is still there. The present code treats a missing file and a locked file alike, and the comment on `DeleteFileForced` says so. A test then starts on a machine with an old trace in it, and a count of cleaned items or a check that a folder is empty probably goes wrong far from the cause.

Take memory.dmp in the Windows folder, held open by another program without delete sharing. Today `DeleteFileW` fails with error 32, the result is dropped, and the constructor finishes as if the file were gone. With the change, `RemoveFile` keeps that error and sees that the file still has attributes. It records "file C:\windows\memory.dmp (Windows error 32)" when the Windows folder is C:\windows. If the file stays locked, the constructor throws with that line in the message.

The opposite example is a `RunMRU` key that does not exist. `SHDeleteKeyW` returns 2, which is `ERROR_FILE_NOT_FOUND`. Today that is ignored, and it must still do no harm. In the new code `KeyStands` tries to open the key, gets the same not-found answer and reports that nothing stands, so nothing is recorded and the test starts as before.

I could judge by the return codes alone, but I prefer to look again after each removal. The promise is about the state a test finds, not about what a call returned. The tree helper is also called as a bare statement today, and I do not want to rest anything on what it may return. The error code is still worth keeping as the reason in the message, so `Remember` adds it when it is not `ERROR_SUCCESS`. A tree that stays is named by its path alone.

The registry check needs some care. A key that cannot be opened because access is denied still exists, so only three answers count as gone: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last is a key already marked for deletion that some handle still holds, and no reader can use it. For a value I reuse `SHGetValueW` without a buffer, which only asks whether the value can be read.

The removals need somewhere to put what they find. A global list would outlive one machine and mix the results of several, and passing a list to every call would clutter the long run of removals. A small class, `TraceRemover`, fits better: `RemoveTraces` becomes its member, and the helpers that record leftovers are members beside it. Its own `RemoveTree` hides the scratch helper of that name inside the class, so the tree removals keep reading as they do now and each of them is checked.

`DeleteFileForced` stays a free function, because `EmptyFolder` is a free function too and works on the temporary folder. It now returns the Windows error, and a caller that does not care can still ignore it. The file mask helper moves into the class as `RemoveFiles` and still skips directories. Sub-folders of the Recent folder therefore stay, and they are not reported as leftovers either.

The temporary folder needs a different rule. Any running program may keep a file open there, on a throwaway Windows especially, and refusing to start because of that would stop tests that run well today. It is still emptied as far as possible, but what stays there is not recorded. The clipboard gets the same treatment, since another program can hold it or fill it at any moment.

Refusing on the first failure would be too strict for the other traces as well. A scanner or a process that is just ending may hold a file for a fraction of a second. `RemoveTracesOrRefuse` therefore makes up to five tries with 200 milliseconds between them. A clean machine returns after the first try and never sleeps, while a trace that stays for good costs four pauses, 800 milliseconds in all, before the refusal. Each try uses a fresh `TraceRemover`, so the message holds only what the last try left.

Construction and destruction need different behaviour. The constructor may throw, and `RefuseUnlessThrowaway` already lets it do so, so a second `std::runtime_error` there is nothing new for whoever makes the machine. The refusal must still come after the throwaway check, because nothing may be deleted on a machine that is not there for it. When the constructor throws, the destructor body does not run, and `machine_` is released by ordinary unwinding.

The destructor must not throw, so it removes the traces and ignores what is left. That loses little, because the next machine made on the same prefix tries again and reports whatever still stands. The clipboard owner window is still destroyed after the traces are removed, as the comment there says.

One thing has to be checked. If the scratch helper's `RemoveTree` leaves read-only files behind, a folder that is quietly left today would now stop the next test. A helper meant for clearing scratch folders probably handles them, but it is worth confirming with a read-only file in one of the removed trees.

A test of this behaviour should open a file in the Recent folder without sharing, make a machine, and expect an exception whose text holds the file's path and error 32. It should then close the handle and expect the next machine to be made. A second case should keep a file open in the temporary folder and expect the machine to be made all the same. On a prefix without traces, making a machine should succeed without a pause.

@@ -3,6 +3,8 @@
 // functions, not with the code under test. That empties the user's temporary and Recent
 // folders and deletes MRU lists, so it runs only in a prefix started by scripts/wine-run,
 // or where MORVEL_CLEANERS_MAY_CLEAN_THIS_MACHINE=1 says the machine is a throwaway one.
+// A trace that is still there after the removal before a test stops that test with the
+// trace's name; only leftovers in the temporary folder and on the clipboard are let pass.
 
 #include <windows.h>
 
@@ -22,6 +24,7 @@
 namespace morvel::cleaners_test {
 namespace {
 
+using platform::win32::Narrow;
 using platform::win32::OwnFind;
 using platform::win32::Wide;
 using testing::win32::RemoveTree;
@@ -113,11 +116,32 @@
   }
 }
 
-// Clearing the attributes first lets a read-only file be deleted; both results are ignored, so a
-// missing or locked file is simply left.
-void DeleteFileForced(const std::wstring& path) {
+// Clearing the attributes first lets a read-only file be deleted. Returns the Windows error of the
+// deletion, ERROR_SUCCESS when it worked; a missing or locked file is simply left.
+DWORD DeleteFileForced(const std::wstring& path) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Whether a file or folder of this path is there; a link counts by itself, not by its target.
+bool PathStands(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A key that cannot be opened for lack of rights is still there. One that is marked for deletion
+// and only waits for its last handle to close is gone for every reader.
+bool KeyStands(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND &&
+         status != ERROR_KEY_DELETED;
+}
+
+// Asks for the value without a buffer, which succeeds for a value of any type and size.
+bool ValueStands(HKEY root, const std::wstring& path, const wchar_t* value) {
+  return SHGetValueW(root, path.c_str(), value, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // Everything inside the folder; the folder stays.
@@ -136,32 +160,82 @@
   });
 }
 
-// The files of the folder matching the mask; sub-folders stay.
-void DeleteFiles(const std::wstring& folder, const wchar_t* mask) {
-  ForEachMatch(folder, mask, [](const std::wstring& path, DWORD attributes) {
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileForced(path);
+// Removes the traces and keeps the names of those that are still there afterwards. What counts is
+// what a test would find, not what the removing call returned: a trace that was never there is no
+// failure.
+class TraceRemover {
+ public:
+  void RemoveTraces();
+
+  // One text for each trace that stayed: its kind and path, then the Windows error where the
+  // removing call gave one.
+  const std::vector<std::string>& left() const { return left_; }
+
+ private:
+  void RemoveRegKey(HKEY root, const std::wstring& path);
+  void RemoveRegValue(HKEY root, const std::wstring& path, const wchar_t* value);
+  void RemoveFile(const std::wstring& path);
+  // The files of the folder matching the mask; sub-folders stay.
+  void RemoveFiles(const std::wstring& folder, const wchar_t* mask);
+  // Hides the scratch helper of the same name, so that every tree removed in here is checked.
+  void RemoveTree(const std::wstring& path);
+  void Remember(const std::string& kind, const std::wstring& path, DWORD error);
+
+  std::vector<std::string> left_;
+};
+
+void TraceRemover::RemoveRegKey(HKEY root, const std::wstring& path) {
+  const DWORD error = static_cast<DWORD>(SHDeleteKeyW(root, path.c_str()));
+  if (KeyStands(root, path)) Remember("registry key", path, error);
+}
+
+void TraceRemover::RemoveRegValue(HKEY root, const std::wstring& path, const wchar_t* value) {
+  const DWORD error = static_cast<DWORD>(SHDeleteValueW(root, path.c_str(), value));
+  if (ValueStands(root, path, value)) Remember("registry value", path + L"\\" + value, error);
+}
+
+void TraceRemover::RemoveFile(const std::wstring& path) {
+  const DWORD error = DeleteFileForced(path);
+  if (PathStands(path)) Remember("file", path, error);
+}
+
+void TraceRemover::RemoveFiles(const std::wstring& folder, const wchar_t* mask) {
+  ForEachMatch(folder, mask, [this](const std::wstring& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) RemoveFile(path);
   });
 }
 
-// Every removal ignores its result, so a key, value, file or folder that is already gone does not
-// stop the rest; this runs both when the machine is made and again when it is destroyed.
-void RemoveTraces() {
+void TraceRemover::RemoveTree(const std::wstring& path) {
+  testing::win32::RemoveTree(path);
+  if (PathStands(path)) Remember("folder", path, ERROR_SUCCESS);
+}
+
+// ERROR_SUCCESS stands for a removal that gave no reason; the text then holds no error.
+void TraceRemover::Remember(const std::string& kind, const std::wstring& path, DWORD error) {
+  std::string trace = kind + " " + Narrow(path);
+  if (error != ERROR_SUCCESS) trace += " (Windows error " + std::to_string(error) + ")";
+  left_.push_back(trace);
+}
+
+// A key, value, file or folder that is already gone, or that will not go, does not stop the rest;
+// this runs both when the machine is made and again when it is destroyed.
+void TraceRemover::RemoveTraces() {
   for (const wchar_t* key : {L"RecentDocs", L"RunMRU", L"ComDlg32\\OpenSaveMRU", L"MenuOrder"})
-    SHDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(kExplorer) + key).c_str());
+    RemoveRegKey(HKEY_CURRENT_USER, std::wstring(kExplorer) + key);
   for (const wchar_t* value : {L"IconStreams", L"PastIconsStream"})
-    SHDeleteValueW(HKEY_CURRENT_USER, (std::wstring(kExplorer) + L"TrayNotify").c_str(), value);
+    RemoveRegValue(HKEY_CURRENT_USER, std::wstring(kExplorer) + L"TrayNotify", value);
   for (const wchar_t* guid :
        {L"{5E6AB780-7743-11CF-A12B-00AA004AE837}", L"{75048700-EF1F-11D0-9888-006097DEACF9}"})
-    SHDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(kUserAssist) + guid + L"\\Count").c_str());
+    RemoveRegKey(HKEY_CURRENT_USER, std::wstring(kUserAssist) + guid + L"\\Count");
   for (const wchar_t* key :
        {L"Software\\Microsoft\\Search Assistant\\ACMru",
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Paint\\Recent File List",
         L"Software\\Microsoft\\FrontPage\\Explorer\\FrontPage Explorer",
         L"Software\\Microsoft\\MSNMessenger"})
-    SHDeleteKeyW(HKEY_CURRENT_USER, key);
-  // Office keys 8.0 through 12.0, five in all, are deleted whole.
+    RemoveRegKey(HKEY_CURRENT_USER, key);
+  // The keys of versions 8.0 through 12.0, five in all, are deleted whole.
   for (int version = 8; version <= 12; ++version)
-    SHDeleteKeyW(HKEY_CURRENT_USER,
+    RemoveRegKey(HKEY_CURRENT_USER,
                  (L"Software\\Microsoft\\Office\\" + std::to_wstring(version) + L".0").c_str());
 
   wchar_t temp[MAX_PATH + 1] = {};
@@ -169,9 +243,10 @@
   // its own. length > 3 refuses a bare drive root such as "C:\\" (3 characters), so the whole
   // drive is never emptied. A length above MAX_PATH means the buffer was too small.
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  // What stays in here is not remembered: any running program may keep a temporary file open.
   if (length > 3 && length <= MAX_PATH) EmptyFolder(std::wstring(temp, length - 1));
   // Recent loses its files only; its sub-folders stay.
-  DeleteFiles(ShellFolder(CSIDL_RECENT), L"*");
+  RemoveFiles(ShellFolder(CSIDL_RECENT), L"*");
 
   const std::wstring app_data = ShellFolder(CSIDL_APPDATA);
   if (!app_data.empty()) {
@@ -179,10 +254,10 @@
     RemoveTree(app_data + L"\\Skype");
   }
   if (const std::wstring windows = WindowsFolder(); !windows.empty()) {
-    DeleteFileForced(windows + L"\\memory.dmp");
+    RemoveFile(windows + L"\\memory.dmp");
     RemoveTree(windows + L"\\MiniDump");
   }
-  DeleteFiles(SystemFolder(), L"File*.chk");
+  RemoveFiles(SystemFolder(), L"File*.chk");
   if (const std::wstring documents = ShellFolder(CSIDL_PERSONAL); !documents.empty())
     RemoveTree(documents + L"\\My Received Files");
   if (const std::wstring programs = ProgramFilesFolder(); !programs.empty())
@@ -196,19 +271,45 @@
   }
 }
 
+// Another process may hold a trace for a moment, so the removal is tried this often, with this
+// pause between two tries, before the test is refused.
+constexpr int kRemovalTries = 5;
+constexpr DWORD kRemovalPauseMs = 200;
+
+// A trace left from before would be taken for one the test arranged, or for one the cleaner
+// missed: the test does not start, and the message names what is in its way.
+void RemoveTracesOrRefuse() {
+  for (int attempt = 1;; ++attempt) {
+    // A new remover each time, so that only what the last try left is named.
+    TraceRemover remover;
+    remover.RemoveTraces();
+    if (remover.left().empty()) return;
+    if (attempt < kRemovalTries) {
+      Sleep(kRemovalPauseMs);
+      continue;
+    }
+    std::string message =
+        "the cleaner tests need a machine without old traces, but these could not be removed:";
+    for (const std::string& trace : remover.left()) message += "\n  " + trace;
+    throw std::runtime_error(message);
+  }
+}
+
 class Win32TestMachine final : public Machine {
  public:
   // machine_ is opened in the initializer before the check; the check then refuses a machine that
-  // is not a throwaway one, and only after that are the traces removed.
+  // is not a throwaway one, and only after that are the traces removed. A trace that stays
+  // refuses the machine as well.
   Win32TestMachine() : machine_(platform::win32::Win32Machine::Open()) {
     RefuseUnlessThrowaway();
-    RemoveTraces();
+    RemoveTracesOrRefuse();
   }
 
   // Traces are removed again after the test; the clipboard owner window is destroyed last, after
-  // RemoveTraces has emptied the clipboard.
+  // RemoveTraces has emptied the clipboard. A destructor must not throw, so what stays is left for
+  // the next machine to remove or to name.
   ~Win32TestMachine() override {
-    RemoveTraces();
+    TraceRemover().RemoveTraces();
     if (clipboard_owner_) DestroyWindow(clipboard_owner_);
   }
 
